The player window tests repeat their mouse plumbing. The code that waits for a seat's popup and takes its items is written out twice, and the chooser tests each work out where to click a character's face. Only the click on Jingles first checks that the face is there, and when that check fails the callback stops with the chooser still open. Please have the popup handling and the chooser's face clicks each described in one place. A missing face should be reported by name, and the callback should still go on to close the chooser. Existing checks and click positions must stay.

Two pieces of mouse handling are duplicated here. The first is the seat popup. FromSeatPopup queues a zero-delay timer, casts QApplication::activePopupWidget() to QMenu, asserts that it is not null, walks the actions, closes the popup and triggers the wanted action. TheSeatPopupOffersTheWindows repeats the same timer, cast, assertion and close, and differs only in collecting the captions instead of triggering an item.

The second is the click on a face in frmPlayerSelection. Three tests call QTest::mouseClick on the chooser with the centre of FaceBox for a name: Jingles, Mavis and Rusty. Only the Jingles callback stores the rectangle and asserts that it is not empty. The Mavis and Rusty clicks pass the centre straight on, so a face that has gone from the grid is not noticed at the click itself.

That unchecked case is misleading. FaceBox gives an empty rectangle for a character that is not in the grid, probably a default QRect, whose left is 0 and right is -1. Its centre is then the point (0, 0), which QTest::mouseClick treats as no position given, so it clicks the middle of the chooser. Whatever lies there takes the click, and the test fails later on a name or a selection, or in the Mavis case perhaps not at all, because Escape is expected to clear the selection anyway.

The checked case has its own flaw. The ASSERT_FALSE sits directly in the WhenShown callback, so its failure returns from the callback before ClickButton reaches butOK. Nothing in that callback then closes the chooser. Since the popup item opens it as a modal window, which probably runs its own event loop, the test would wait inside that loop rather than reach the expectations that the present comment says will fail.

A free helper next to ClickButton solves both. ClickFace takes the chooser and a name, asserts that the box is not empty with the name in the failure text, and clicks the centre. It follows the pattern ClickButton already uses: a fatal assertion returns only from the helper, so the failure is recorded while the caller goes on. In the Jingles test the caller then clicks OK, and in the other two it presses Escape or Return, so the chooser gets its closing input in each case.

For the popup I want one fixture member, WithPopupAt, that takes the point to click and a function to run on the popup's items. I make it a member because it needs view. It takes a point rather than a seat because the two users click different places on purpose: FromSeatPopup clicks the centre of the face frame, while the caption test clicks 10 pixels inside its top-left corner. With faceX 100 and faceY 200 the caption test clicks (110, 210) today, and it must still do so. A seat parameter would move that click to the centre and lose the check that the corner also answers.

The order of steps inside the popup callback matters. FromSeatPopup closes the popup before triggering the action, so that the window the action opens is the active modal window and WhenShown can find it. WithPopupAt therefore copies the list from actions(), closes the popup, and only then calls the function. Handing over the QMenu itself would leave each user to remember the close, which is the very duplication I want to remove. The caption test now reads the texts after the close instead of before it. That is sound because FromSeatPopup already triggers an action after the same close, so the actions outlive it.

Lifetimes need care because the timer callback captures by reference. FromSeatPopup calls processEvents after the click, so the timer is drained before its locals go away even when no popup opens. The caption test has no such call today, so if the popup never opened, its callback would stay queued while still referring to the local captions vector. With the drain inside WithPopupAt, both users get it, and both the point and the function stay alive for as long as the callback can need them.

FromSeatPopup keeps its chosen flag. The flag says more than that a popup appeared: it is set only after the wanted item was found, just before trigger. If the popup is missing, the ASSERT_NE in WithPopupAt fails and the function is never called, so chosen stays false and EXPECT_TRUE(chosen) fails as well. If the popup opens without the item, ASSERT_NE(found, nullptr) still prints the item's caption. The loop still has no break, so the last of two equal captions wins as before.

For a face that is present nothing changes. Suppose FaceBox gives Mavis a rectangle at (10, 20) with width 58 and height 67. Its centre is (38, 53), and the chooser receives a left click there both today and through ClickFace. For an absent Rusty, today's code clicks the middle of the window and then presses Return. The new code records a failure that names Rusty, skips the click, and still presses Return, so the chooser can close and the test can report its remaining expectations.

I considered one general helper for a left click at any point of any widget, which could also serve the click on South's face and the one in the details window. It would only shorten a call and could not carry the check for an empty box, which is the useful part here. Those other clicks also have a different setup around them, so I leave them as they are. I also leave WhenShown alone, because it retries for modal windows, whereas the popup callback deliberately looks once.

No new test case is needed, since the existing ones exercise both helpers. The caption test still pins the three captions in their order, and the chooser tests still pin who sits where afterwards. The emptiness check, which covers only Jingles today, now covers Mavis and Rusty too. Those two should pass it, because the grouping test already expects both names among the chooser's faces. The old comment about the ASSERT ending the callback has to go, since that is no longer what happens.

@@ -68,6 +68,15 @@
   QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// Clicks a character's face in the chooser. FaceBox is empty for a name that is not in the grid.
+// As in ClickButton, the ASSERT returns only from this helper: the click is skipped, while the
+// caller goes on and can still close the chooser.
+void ClickFace(frmPlayerSelection& chooser, const char* name) {
+  const QRect box = chooser.FaceBox(name);
+  ASSERT_FALSE(box.isEmpty()) << name;
+  QTest::mouseClick(&chooser, Qt::LeftButton, Qt::NoModifier, box.center());
+}
+
 // Shows the table, enables its menus, sets the NewHand state and calls SetPosition with an empty
 // string for every seat numbered kWest through kEast. The tests below then expect North to hold
 // Hugo, East Bettina and West Yvette.
@@ -87,29 +96,36 @@
     const QPoint face(view->Geometry().faceX[seat] + view->Layout().frameW / 2,
                       view->Geometry().faceY[seat] + view->Layout().frameH / 2);
     bool chosen = false;
-    // Queued before the click so that it runs inside the popup's loop. The popup is closed before
-    // the action is triggered, so the window the action opens is the active modal window. That
-    // lets WhenShown callbacks queued by the test find it. `chosen` records whether this callback
-    // got as far as the trigger.
-    QTimer::singleShot(0, [&] {
-      QMenu* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      ASSERT_NE(popup, nullptr);
+    // `chosen` records whether this callback got as far as the trigger.
+    WithPopupAt(face, [&](const QList<QAction*>& items) {
       QAction* found = nullptr;
       // No break, so if two items share the caption, the last one is used.
-      for (QAction* action : popup->actions())
+      for (QAction* action : items)
         if (action->text().toStdString() == item) found = action;
-      popup->close();
       ASSERT_NE(found, nullptr) << item;
       chosen = true;
       // The action's handler runs here, inside the timer callback. A modal window it opens runs
       // its own loop before this call returns.
       found->trigger();
     });
-    QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, face);
+    EXPECT_TRUE(chosen);
+  }
+  // Clicks a point of the table that opens a popup, closes the popup and hands its items to `act`.
+  void WithPopupAt(const QPoint& at, const std::function<void(const QList<QAction*>&)>& act) {
+    // Queued before the click so that it runs inside the popup's loop. The popup is closed before
+    // `act` runs, so a window opened by one of the items is the active modal window. That lets
+    // WhenShown callbacks queued by the test find it.
+    QTimer::singleShot(0, [&] {
+      QMenu* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      ASSERT_NE(popup, nullptr);
+      const QList<QAction*> items = popup->actions();
+      popup->close();
+      act(items);
+    });
+    QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, at);
     // Runs anything still queued, including this timer when no nested loop has run it. In that
-    // case the missing popup fails the ASSERT, and `chosen` stays false.
+    // case the missing popup fails the ASSERT, and `act` is not called.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(chosen);
   }
   // Only the file name of the scene's face tag is compared, so the folder the picture came from
   // does not matter. An empty string comes back when FaceFor returns null.
@@ -125,14 +141,10 @@
 // captions keep their '&' mnemonic markers, and the order of the three items is part of the check.
 TEST_F(PlayerWindows, TheSeatPopupOffersTheWindows) {
   std::vector<std::string> captions;
-  QTimer::singleShot(0, [&] {
-    QMenu* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(popup, nullptr);
-    for (QAction* action : popup->actions()) captions.push_back(action->text().toStdString());
-    popup->close();
-  });
-  QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier,
-                    QPoint(view->Geometry().faceX[kWest] + 10, view->Geometry().faceY[kWest] + 10));
+  WithPopupAt(QPoint(view->Geometry().faceX[kWest] + 10, view->Geometry().faceY[kWest] + 10),
+              [&](const QList<QAction*>& items) {
+                for (QAction* action : items) captions.push_back(action->text().toStdString());
+              });
   EXPECT_EQ(captions, (std::vector<std::string>{"&Change Player...", "&Throw Pie", "View Player &Details..."}));
 }
 
@@ -149,11 +161,7 @@
   // popup's item opens.
   WhenShown<frmPlayerSelection>([&](frmPlayerSelection& chooser) {
     caption = chooser.windowTitle().toStdString();
-    // An empty rectangle means the chooser shows no face for that name. The ASSERT then ends the
-    // callback before the click, and the expectations below fail.
-    const QRect jingles = chooser.FaceBox("Jingles");
-    ASSERT_FALSE(jingles.isEmpty());
-    QTest::mouseClick(&chooser, Qt::LeftButton, Qt::NoModifier, jingles.center());
+    ClickFace(chooser, "Jingles");
     description = chooser.Description().toStdString();
     traits = chooser.TraitValues();
     ClickButton(chooser, "butOK");
@@ -192,7 +200,7 @@
     EXPECT_LT(groups[1].box.right(), groups[2].box.left());
     // The seat's own player is selected at first; Escape leaves the seat as it was.
     EXPECT_EQ(chooser.GetSelectedName(), "Bettina");
-    QTest::mouseClick(&chooser, Qt::LeftButton, Qt::NoModifier, chooser.FaceBox("Mavis").center());
+    ClickFace(chooser, "Mavis");
     QTest::keyClick(&chooser, Qt::Key_Escape);
     // After a click has selected another face, Escape still leaves no selection. The seat check
     // after the window closes confirms that East is unchanged.
@@ -277,7 +285,7 @@
   WhenShown<frmDetails>([&](frmDetails& details) {
     WhenShown<frmPlayerSelection>([&](frmPlayerSelection& chooser) {
       chooserCaption = chooser.windowTitle().toStdString();
-      QTest::mouseClick(&chooser, Qt::LeftButton, Qt::NoModifier, chooser.FaceBox("Rusty").center());
+      ClickFace(chooser, "Rusty");
       // Return accepts the face clicked just before it, as the OK button would.
       QTest::keyClick(&chooser, Qt::Key_Return);
     });
